When the host runs out of memory during a limit search, only the trim limit is marked as undecided. The growth limit can come back as "none", and the limit after a pack as "none" or as the volume's own limit, although nothing was settled about the volume. Report those two as undecided as well, including when memory runs out while the pack is being planned. The searches should also stop as soon as memory has failed, since what they go on to find is thrown away. Limits found without a memory failure must stay exactly as they are.

The three limits are meant to be exact figures, and `kb_limit` has a third state besides "known" and "none": `undecided`, for a search during which the host ran out of memory. Today only `trim_limit` ever sets it. It takes `mem_host_failures()` before the search, compares it afterwards, and replaces the answer with an undecided one when the count has risen. `grow_limit` and `packed_trim_limit` make no such comparison, so a failed allocation there is taken for a property of the volume.

For growth the consequence is a false refusal. `grow_limit` builds a `grow_decider` and hands `decide` to `largest_kb` as the predicate. The decider probably needs memory for the drive table, and perhaps for the RBT in one of its checks, and when such a request fails the decision can only say no. The search cannot tell this no from a real one, so it narrows its bounds on it.

Take a growth search that starts at `first` = 0 because the drive table could not be allocated. `lo` is -1, and the clamp gives `p` = 0. The probe at 0 refuses, nothing remains between -1 and 0, and the present code returns `known` = 0 with `undecided` = 0. That reads as "no growth completes", which may be false. With the new lines the failure is already counted when the loop is reached, so no probe is made and the result is `known` = 0 with `undecided` = 1.

The packed limit has two ways to go wrong. If the planner's judgement returns 0, `packed_trim_limit` hands back `trim_max_kb`, which is right when the pack would move nothing and misleading when the judgement failed for want of memory. If instead it returns 1 with `kb` at `PACK_LIMIT_UNDECIDED`, which is -2, the test `kb >= 0` fails and a plain "none" comes out. I have not settled which of the two `pack_judge_front` does, and I do not need to, because the failure count covers both.

With an own limit of 500, for example, a judgement that fails for lack of memory and returns 0 currently gives 500 as the limit after a pack. The user would conclude that packing gains nothing. Under the new lines the count has risen across the call, so the function returns an undecided limit before it looks at `gains` or at `kb`.

I could copy the two statements from `trim_limit` into the other two functions. That would leave three hand-written comparisons, and it would do nothing about the second weakness, which is that the trim search keeps probing after a failure. The result is thrown away in the end, yet `largest_kb` goes on stepping and halving, with a whole decision per probe, on a machine that is already short of memory. So I prefer to let the search itself know about the count.

The count goes into a small struct, `memory_watch`, which records `mem_host_failures()` when it is created and answers `ran_out()` afterwards. This is the same shape as `muted_console`, which takes its state from a member initializer. It also matters that the watch belongs to the caller and is passed in, rather than being created inside `largest_kb`. `trim_limit` builds its `new_end_phase` before the search, and `grow_limit` builds its decider, so a failure in either would be missed by a watch that began with the first probe.

Inside `largest_kb` the count is looked at in three places. The loop condition catches a failure that precedes the first probe or that happens while `after_refusal` picks the next one. The check straight after the probe leaves the loop before the outcome moves `lo` or `hi`, so an unreliable refusal never becomes a bound. The check after the loop turns either exit into an undecided answer. That last one is also needed when the loop is never entered: with a `known_ok` equal to `top_kb` there is nothing left to probe, but building the new-end phase may still have failed, and today that case is reported as undecided.

For the trim, the answers do not change. Any rise of the count between the start of `trim_limit` and its end already discards the figure, and it still does; the search merely ends sooner. As the check now lives in `largest_kb`, the inner block that kept `l` apart from the search has no purpose, and the function can return the search's result directly. The guess, the refusal figures and the treatment of `floor` are carried over as they stand.

The pack plan needs its own watch, because `compute_limits` makes it by calling `pack_plan_front` well before `packed_trim_limit` runs. A memory failure there could leave `planned` at 0, which would otherwise read as "dvpack refuses the volume". One watch held from the planning to the final judgement would be simpler, but the trim and growth searches run in between, and a failure in the growth search would then spoil a packed limit that is perfectly sound. So the outcome of the planning is kept in `plan_ran_out` and passed along, and `packed_trim_limit` starts a fresh watch for the judgement.

The order of the tests in `packed_trim_limit` matters too. When the user may not change the file's attribute, no trim completes whatever the planner says, so that plain "none" stays first. An undecided `trim_max_kb` is passed on next, as now. Only then does `plan_ran_out` count, followed by the judgement itself.

The count only covers requests that failed for want of the host's memory. A request that the emulated arena cannot hold is, by the contract of `mem_host_failures`, a fixed property of the machine and does not raise it. A volume whose decision fails for that reason therefore keeps its firm answer, which is right, since DVTRIM or DVGROW would refuse it on every run.

`compute_limits` keeps its signature, and `dvinfo` and the tests call it as before. What they may notice is `undecided` set on `grow_max_kb` or `trim_max_kb_packed` where it was 0 until now, and an own limit no longer repeated as the packed one after a failure. In each case `known` is 0, so a reader that looks only at that field sees no figure. Whether `dvinfo` words an undecided growth limit differently from an absent one still has to be checked.

A test should fail one heap request at a time, through the existing test controls, across a whole `compute_limits`. After each run, every limit should be either undecided or equal to the figure of an undisturbed run, and an undecided limit should have `known` at 0. A failure placed in the growth search should leave both trim limits with their figures, which pins down the separate watches. A run with no failure should give the same three figures as before, with `undecided` at 0 in all of them.

@@ -43,6 +43,22 @@
     ~muted_console() { con_mute(was); }
 };
 
+// The host's memory from here on: whether a request has failed for want of
+// it since the watch began.  A decision made while one failed says nothing
+// about the volume, and neither does a limit found with it.
+struct memory_watch {
+    uint32_t failures = mem_host_failures();
+    int16_t ran_out() const { return mem_host_failures() != failures; }
+};
+
+// The answer where the host ran out of memory: no figure, marked so.
+kb_limit undecided_limit(void)
+{
+    kb_limit l;
+    l.undecided = 1;
+    return l;
+}
+
 // --- the search ------------------------------------------------------------------
 
 const int64_t top_kb = MAX_SIZE_KB;
@@ -60,8 +76,11 @@
 // where to look: the answer is the one the probes bound.
 // `known_ok`: a K already seen to succeed (-1: none); the search then
 // looks only above it.
+// `memory`: a watch begun before anything the probes rest on was made; once
+// it has run out the search ends, its answer undecided.
 template <class Ok, class AfterRefusal>
-kb_limit largest_kb(Ok ok, int64_t first, AfterRefusal after_refusal, int64_t known_ok = -1)
+kb_limit largest_kb(const memory_watch& memory, Ok ok, int64_t first, AfterRefusal after_refusal,
+                    int64_t known_ok = -1)
 {
     int64_t lo = known_ok, hi = top_kb + 1;  // ok(lo) seen (-1: none yet); hi refused or past the range
     int64_t p = std::clamp<int64_t>(first, std::min(lo + 1, top_kb), top_kb);
@@ -69,8 +88,10 @@
     int64_t step = 1;     // the next doubling step
     int16_t guided = 0;   // probes led by refusals' figures (a few at most: then halving bounds it)
     int16_t last = -1;    // the last probe's outcome while stepping (-1: none)
-    while (hi - lo > 1) {
+    while (hi - lo > 1 && !memory.ran_out()) {
         const int16_t good = ok(uint32_t(p)) ? 1 : 0;
+        if (memory.ran_out())
+            break;  // the outcome bounds nothing
         if (good)
             lo = p;
         else
@@ -99,6 +120,8 @@
         else
             p = good ? std::min(lo + step, hi - 1) : std::max(hi - step, lo + 1);
     }
+    if (memory.ran_out())
+        return undecided_limit();
     kb_limit l;
     if (lo >= 0) {
         l.known = 1;
@@ -243,35 +266,27 @@
 
 kb_limit trim_limit(const trim_source& source, uint32_t start_above, int32_t floor)
 {
-    uint32_t failures = mem_host_failures();
-    kb_limit l;
-    {
-        new_end_phase ends(source);
-        trim_refusal why;
-        auto ok = [&](uint32_t kb) { return decide_trim(source, kb, &why) != 0; };
-        // after a refusal: where its figures point; one that the request
-        // does not change (the checks, the rights, the RBT pass), at the
-        // lowest K still open
-        auto after_refusal = [&](int64_t lo) -> int64_t {
-            int64_t kb = -1;
-            if (why.phase == SHRINK_AT_NEW_END)
-                kb = ends.largest_reaching_end(0);
-            else if (why.wanted_end != 0)
-                kb = ends.largest_reaching_end(why.wanted_end);
-            return kb >= 0 ? kb : lo + 1;
-        };
-        // with a floor, the answer asked is the larger of the limit and the
-        // floor: the floor stands as a success (monotone: no K above it
-        // need be probed once one refuses)
-        const int64_t known_ok = floor >= -1 ? floor : -1;
-        int64_t first = std::max<int64_t>(ends.largest_reaching_end(uint64_t(start_above) + 1), known_ok + 1);
-        l = largest_kb(ok, first, after_refusal, known_ok);
-    }
-    if (mem_host_failures() != failures) {
-        l = kb_limit{};
-        l.undecided = 1;
-    }
-    return l;
+    memory_watch memory;
+    new_end_phase ends(source);
+    trim_refusal why;
+    auto ok = [&](uint32_t kb) { return decide_trim(source, kb, &why) != 0; };
+    // after a refusal: where its figures point; one that the request does
+    // not change (the checks, the rights, the RBT pass), at the lowest K
+    // still open
+    auto after_refusal = [&](int64_t lo) -> int64_t {
+        int64_t kb = -1;
+        if (why.phase == SHRINK_AT_NEW_END)
+            kb = ends.largest_reaching_end(0);
+        else if (why.wanted_end != 0)
+            kb = ends.largest_reaching_end(why.wanted_end);
+        return kb >= 0 ? kb : lo + 1;
+    };
+    // with a floor, the answer asked is the larger of the limit and the
+    // floor: the floor stands as a success (monotone: no K above it need be
+    // probed once one refuses)
+    const int64_t known_ok = floor >= -1 ? floor : -1;
+    int64_t first = std::max<int64_t>(ends.largest_reaching_end(uint64_t(start_above) + 1), known_ok + 1);
+    return largest_kb(memory, ok, first, after_refusal, known_ok);
 }
 
 namespace {
@@ -366,8 +381,9 @@
 
 kb_limit grow_limit(const volume_record& rec)
 {
+    memory_watch memory;  // the decider's load included
     grow_decider grow(rec);
-    return largest_kb([&](uint32_t kb) { return grow.decide(kb) != 0; }, grow.guess(),
+    return largest_kb(memory, [&](uint32_t kb) { return grow.decide(kb) != 0; }, grow.guess(),
                       [](int64_t) -> int64_t { return -1; });
 }
 
@@ -388,8 +404,10 @@
 // `front`: the volume's front when the caller holds it, with `plan` made on
 // it by pack_plan_front (`planned`: what that gave, 0 when dvpack refuses
 // the volume); null: the front is read and the plan made here.
+// `plan_ran_out`: the host ran out of memory while the caller's plan was
+// made, so that neither `planned` nor the plan says anything.
 kb_limit packed_trim_limit(const volume_record& rec, int16_t may_trim, pack_front* front, int16_t planned,
-                           pack_plan* plan, const kb_limit& trim_max_kb)
+                           int16_t plan_ran_out, pack_plan* plan, const kb_limit& trim_max_kb)
 {
     // DVTRIM after dvpack still needs to change the file's attribute: where
     // this user may not (or the volume is on a device), no trim completes.
@@ -397,9 +415,16 @@
         return kb_limit{};
     if (trim_max_kb.undecided)
         return trim_max_kb;
+    if (plan_ran_out)
+        return undecided_limit();
+    memory_watch memory;
     int32_t kb = -1;
     const int32_t own = trim_max_kb.known ? int32_t(trim_max_kb.kb) : -1;
-    if (!(front ? planned && pack_judge_front(front, plan, own, &kb) : pack_record_limit(rec, own, &kb)))
+    const bool gains = front ? planned && pack_judge_front(front, plan, own, &kb)
+                             : pack_record_limit(rec, own, &kb) != 0;
+    if (memory.ran_out())
+        return undecided_limit();
+    if (!gains)
         return trim_max_kb;
     kb_limit l;
     if (kb >= 0) {
@@ -421,7 +446,10 @@
     pack_front front;
     pack_plan plan;
     const bool held = read_front(rec, &front);
+    // (a watch of its own: the searches below do not bear on the plan)
+    memory_watch planning;
     const int16_t planned = may_trim && held && pack_plan_front(rec, &front, &plan);
+    const int16_t plan_ran_out = planning.ran_out();
     trim_start_finder start;
     for (const live_extent& x : rec.live)
         start.add(x.start_sector, x.sector_count);
@@ -429,5 +457,5 @@
                                      start.start_above(rec.table.data_sector_offset));
     limits->grow_max_kb = grow_limit(rec);
     limits->trim_max_kb_packed =
-        packed_trim_limit(rec, may_trim, held ? &front : nullptr, planned, &plan, limits->trim_max_kb);
-}
+        packed_trim_limit(rec, may_trim, held ? &front : nullptr, planned, plan_ran_out, &plan, limits->trim_max_kb);
+}
